The engine loop tests cover an io_context that the test polls by hand, a thread_pool and a hand-written loop. None of them covers an io_context that a host runs on a single thread of its own, although that is a common arrangement. Please let the loop tests repeat over that arrangement too. Also check that stopping a run through asio cancellation on such a loop leaves the loop fit for the next run, for concat, merge and encode, in both the probe and the run phase. The existing cases and checks stay as they are.

The typed loop tests repeat over the types in Loops, which are asio::io_context, asio::thread_pool and OwnLoop. The turn overloads show how each one makes progress: the io_context and OwnLoop are polled by the test's thread, and the thread_pool works on its own threads, so its overload is empty. Every io_context in this list is therefore driven by the same thread that later destroys it.

Many hosts do something else. They keep one io_context, give it a work guard so that run() doesn't return when there is nothing to do, and call run() on a dedicated thread. When the host shuts down, another thread stops the context, waits for the thread and destroys the context. The documentation of process() promises that a run whose event loop is destroyed is stopped and its row is left cancelled, and that promise should hold for this arrangement as well.

The thread_pool comes close but isn't the same. It is a different execution context, and by default it can have several threads. An io_context that is stopped in the middle of run() may still have ready handlers in its queue, and these are destroyed with the context without being run. A polled io_context seldom gets into that state, because poll() returns only when no handler is ready, unless the context is stopped.

So I add a small class, ThreadedLoop, which owns an io_context, a work guard and a std::jthread that calls run(). It has get_executor(), which is what co_spawn needs from a loop. Extending the existing io_context entry with a thread inside the tests would mix two arrangements in one type and lose the polled one, and a type of its own in Loops keeps both. Its turn overload is empty like the thread_pool's, and the comment above them now speaks of loops on threads of their own, since it covers two overloads.

The order of the members matters. The thread is declared last, so the context and the guard exist before run() is called. The destructor calls stop(), and the members are then destroyed in reverse order: the jthread joins, the guard goes, and the context goes last with whatever it still holds. A run that is suspended at that moment is therefore destroyed on the destroying thread, when no other thread is running handlers. Without stop() the join would wait forever, because the guard keeps run() from returning.

Take co_spawn on a loop of type asio::io_context: today nothing happens until turn(loop) calls poll() on the test's thread. With ThreadedLoop the same co_spawn starts the coroutine on the loop's thread, and turn(loop) does nothing. Loops goes from three types to four, so each TYPED_TEST of the suite gets one more instantiation and its body needs no change.

Destroying the loop is only half of what such a host does. It also stops a single run and keeps the loop for the others. The new test covers this with asio cancellation: for each phase it makes one ThreadedLoop and starts a run of every type on it, one after the other, each cancelled once its fake program is there. A stopped run that left the context stopped or blocked its thread would keep the next one from finishing.

For Phase::probe the test gives concat first. isOutrun should yield true, meaning that the fake program was seen before the run had ended, and the row should then read "cancelled -". The mark is removed, and merge and encode follow on the same loop with the same two expectations. Phase::run does the same with a new bench and a new loop, so there are six runs on two loops. At the end of each phase the test waits until the process has no children left, so a program that outlives its run is caught.

I don't make this test typed over all the loops. isOutrun probably relies on asio's operator that runs two coroutines side by side and cancels the slower one, and on a pool with several threads that cancellation could be emitted while the other coroutine is running elsewhere. With a single thread the two can't overlap. The result reaches the test through asio::use_future, whose get() blocks the test's thread while the loop's thread does the work.

Two things need care. The bench sets environment variables when it is made, so no loop thread may be running at that point; in the new test the loop is declared after the bench and is destroyed before it, and each phase has its own pair. The mark has to be removed after each run, or the next one would be taken for started before its program is there. The only new includes are the headers for the work guard and for use_future. The introductory comment, which lists the loops, has to name the new one and mention the new test.

@@ -4,7 +4,9 @@
  * run phase. The fake program of the phase under test writes a mark file and then stays, so tests
  * wait for the mark before ending anything; the other program exits at once. Each check reads the
  * row, expecting "cancelled -", and waits until the process has no children left. The loop tests
- * repeat over io_context, thread_pool and OwnLoop, a loop polled by hand.
+ * repeat over io_context, thread_pool, ThreadedLoop, an io_context run by a thread of its own, and
+ * OwnLoop, a loop polled by hand. One cancellation test stops several runs on one ThreadedLoop, to
+ * check that the loop outlasts them.
  */
 #include "EngineBench.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -60,6 +64,26 @@
     const std::string mark;
 };
 
+/// An io_context that one thread runs as long as the object lives, as a host with a thread for its events
+/// has it.
+class ThreadedLoop {
+  public:
+    using executor_type = asio::io_context::executor_type;
+
+    // Stopped without finishing its work: the thread is joined next, as the last member, and the
+    // context then destroys what it still holds on the thread that ends the loop.
+    ~ThreadedLoop() { context_.stop(); }
+
+    executor_type get_executor() { return context_.get_executor(); }
+
+  private:
+    asio::io_context context_;
+    // Keeps run from returning while there is nothing to do.
+    asio::executor_work_guard<executor_type> work_ = asio::make_work_guard(context_);
+    // Declared last, so the context and its guard are ready when the thread starts.
+    std::jthread thread_{[this] { context_.run(); }};
+};
+
 /// A loop of a host's own, as one over a user interface's would be.
 class OwnLoop : public asio::execution_context {
   public:
@@ -124,13 +148,14 @@
 
 void turn(asio::io_context& loop) { loop.poll(); }
 void turn(OwnLoop& loop) { loop.poll(); }
-// A thread pool runs on its own threads and needs no turning.
+// Loops that run on threads of their own need no turning.
 void turn(asio::thread_pool&) {}
+void turn(ThreadedLoop&) {}
 
 template <typename Loop>
 class EngineLoops : public ::testing::Test {};
 
-using Loops = ::testing::Types<asio::io_context, asio::thread_pool, OwnLoop>;
+using Loops = ::testing::Types<asio::io_context, asio::thread_pool, ThreadedLoop, OwnLoop>;
 TYPED_TEST_SUITE(EngineLoops, Loops);
 
 TYPED_TEST(EngineLoops, EndBeforeTheirRuns) {
@@ -248,6 +273,28 @@
     }
 }
 
+// A host stops single runs and keeps its loop for the others.
+TEST(EngineCancellation, ByAsioLeavesTheLoopToTheNextRun) {
+    for (const Phase phase : {Phase::probe, Phase::run}) {
+        LoopsBench bench(phase);
+        // One loop for the runs of all types; made after the bench, which sets environment
+        // variables and so must come before any thread.
+        ThreadedLoop loop;
+        for (const Type type : types) {
+            const UUID id = bench.insertRow(type).id;
+            // Waits on this thread while the loop's own thread carries the run and its end.
+            EXPECT_TRUE(asio::co_spawn(loop.get_executor(),
+                                       isOutrun(bench.fetch(id), [&] { return bench.isThere(); }),
+                                       asio::use_future)
+                            .get());
+            EXPECT_EQ(bench.rowOf(id), "cancelled -");
+            // Removed so the next run waits for the mark of its own program.
+            std::filesystem::remove(bench.mark);
+        }
+        EXPECT_TRUE(eventually([] { return childrenOf(getpid()).empty(); }));
+    }
+}
+
 TEST(EngineCancellation, ByAsioStopsOtherOperations) {
     // A clip from makeClip, for the thumbnail and noise operations below.
     const std::string clip = makeClip({});
